The refusing sink in the emission tests accepts a sample on its second offer, so a consumer that stays full for several steps goes untested. Cover repeated refusals of one sample: it must come back unchanged, still held and without another read.

refuse_first stores each offered record in Refuser::seen and answers `++r->calls > 1`. The first call therefore returns false and the second returns true, and no test can ask for a longer run of refusals. A real sink, such as one writing into a full ring, can refuse the same sample for many steps in a row. container_step then answers kStepLater each time and has to offer the same record again.

The second refusal is worth its own test because it probably does not start from the same state as the first. The first refusal comes right after the read that fetched the sample, while a later one comes when the sample is already held. A reader that dropped its ticket or issued a new request on that later refusal would pass a check with a single refusal. I make the number of refusals a field of Refuser with a default of 1, because a second callback with another hard-coded limit would duplicate the recording code. Any test that uses a plain Refuser keeps its behaviour.

With the present comparison, calls 1, 2, 3 and 4 answer false, true, true and true. With the field left at 1, the answers are the same. With the field set to 3, they are false, false, false and true, so four offers of one sample end up in seen. The comment above refuse_first speaks of both offers, so it has to cover any number of them.

The new test lets the first refusal happen and then notes source.requests. The next two steps must answer kStepLater with source.held at 1, since the reader keeps at most one ticket of its own and the refused sample still needs it. The fourth offer must give kStepSample with the request count unchanged. All the records are compared with the first by memcmp, which covers the lease index and generation as well as the times. Releasing the accepted record must then succeed, which shows that the ticket is still valid after three refusals.

@@ -72,15 +72,16 @@
 }
 
 struct Refuser {
+  int refusals = 1;  // offers turned down before the sink accepts
   int calls = 0;
   std::vector<input::SampleRecord> seen;
 };
 
-// Stores the refused offer too, so that both offers of the sample can be compared.
+// Stores the refused offers too, so that all offers of the sample can be compared.
 bool refuse_first(void* context, const input::SampleRecord* record) {
   auto* r = static_cast<Refuser*>(context);
   r->seen.push_back(*record);
-  return ++r->calls > 1;
+  return ++r->calls > r->refusals;
 }
 
 TEST(Emission, RefusedOfferComesBackWithTheSameTicket) {
@@ -99,6 +100,26 @@
   ASSERT_EQ(sink.seen.size(), 2u);
   EXPECT_EQ(std::memcmp(&sink.seen[0], &sink.seen[1], sizeof(input::SampleRecord)), 0);
   EXPECT_TRUE(input::container_release_lease(&f.reader, &sink.seen[1]));
+}
+
+// From the second refusal on, the reader already holds the sample when it offers it.
+TEST(Emission, RepeatedRefusalsKeepTheTicket) {
+  MemorySource source(movie(MovieParts()));
+  ReaderFixture f(&source);
+  open_movie(&f);
+  Refuser sink;
+  sink.refusals = 3;
+  while (sink.calls == 0) input::container_step(&f.reader, &sink, refuse_first);
+  const int requests = source.requests;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(input::container_step(&f.reader, &sink, refuse_first), input::kStepLater) << i;
+    EXPECT_EQ(source.held, 1) << i;
+  }
+  EXPECT_EQ(input::container_step(&f.reader, &sink, refuse_first), input::kStepSample);
+  EXPECT_EQ(source.requests, requests);
+  ASSERT_EQ(sink.seen.size(), 4u);
+  for (const auto& r : sink.seen) EXPECT_EQ(std::memcmp(&sink.seen[0], &r, sizeof(input::SampleRecord)), 0);
+  EXPECT_TRUE(input::container_release_lease(&f.reader, &sink.seen[3]));
 }
 
 // Releases nothing: each record kept is a lease the test has to return.
